Scenario scripts that wait for the bullet camera have only raw flags and positions to go on. They cannot ask whether a sequence is still under way, how far the projectile is from its goal, whether it has struck, or which time-scale step comes next.

Let scripts read `inAction`, `distanceToGoal` and `bulletStruck` on `FollowBulletCam`, and `stepsLeft` and `nextStep` on `CamGoFaster`. `distanceToGoal` reads -1 when no projectile is being steered or its goal is gone, and `nextStep` reads -1 when the table is used up. Setting any of the five must be an error. Existing names keep working as they do.

The table for `FollowBulletCam` binds plain members, among them `goBullet`, `NotEnemy`, `HP` and `hitCol`. The class also keeps a private flag for the whole sequence, from the launch to the restore, with a public getter `inAction()`, but that getter is not registered. A script therefore has to guess the end of a sequence from `goBullet`, whose description covers the steering alone, or from `following`, which covers the ride. Neither is described as lasting until the game is put back.

The distance to the goal has a similar gap. A script can read the parts, but it has to know that `NotEnemy` selects `HP` and that otherwise the goal is `hitCol`, and then fetch two positions and do the vector arithmetic. That rule belongs beside the registration that already documents those fields, so I put it in one small function there. Whether the projectile has struck is known to `Projectile` through `struck()`, and the camera reaches it through `BulletRef`.

On the clock, `c_time` holds the last step taken rather than the next one, and the comment above the table has to explain this with an example. With `c_time` at 2 and the default `BulletTime`, a script today reads 2 and the list, and must add one and check the bounds itself. With the new members it reads `nextStep` as 0.075 and `stepsLeft` as 2. In the starting state, where `c_time` is -1, it gets 0.1 and 5, and with `c_time` at 4 it gets -1 and 0.

I use `readOnly` from the builder rather than `field` or `property`. These values are results, and a setter for a distance or a count of remaining steps would have no sensible meaning. `readOnly` already turns an attempt to set the member into an error that names it, which is the behaviour I want for both content and scripts. Registering them with `op` would also work, since the builder accepts const member functions, but operations are what bindings and animation events call, and a state with a description reads better among the fields. For `inAction` the getter can be passed directly as a member pointer, while the other four need free functions, which I keep in an unnamed namespace.

For a concrete flight, take `goBullet` true, the projectile at (0, 0, 0), `NotEnemy` true and `HP` at (0, 0, 10). Today a script sees the flags and the point, and under the new lines `distanceToGoal` is 10. If `NotEnemy` is false and `hitCol` stands at (3, 4, 0), the result is 5, whatever `HP` holds. The positions are world positions, so it does not matter how either object is parented.

The edge cases of the distance are the empty ones. `Bullet` and `hitCol` are `Ref`s and read empty once their object is destroyed, so both are tested before use, and `hitCol` matters only when `NotEnemy` is false. When the projectile is no longer steered, `Bullet` may still point at a pooled object, so a distance would be a leftover number. I return -1 in all of these cases. Infinity would be the other candidate, but values travel as JSON, which has no notation for it. A script waiting for a small distance must therefore also check that the value is not negative, and the description states what -1 means.

`bulletStruck` has the same leftover problem, because a projectile taken from a pool may keep its struck state after the sequence ends. I combine it with `inAction()`, so it is false outside a sequence, and also false when `BulletRef` is empty. A script that wants to see the strike has to look before the game is restored.

For the clock, `c_time` and `BulletTime` can both be set from content, so the functions must survive odd values. `stepsLeft` is clamped between 0 and the table's size, and `nextStep` derives its index from that count, so it never reads outside the vector. An empty table gives 0 and -1. A `c_time` below -1 is reported as if the whole table were ahead. What `setTime` itself does from such a value still has to be checked, but the documented start is -1.

The existing strings and their order stay as they are; the new members come after `NotEnemy` and after `BulletTime`. The comment over the registration function describes only member pointers, so it needs a sentence on the computed states. A test should pin down the clock values for `c_time` at -1, 2 and 4, both goal kinds of the distance, the -1 results, `bulletStruck` being false outside a sequence, and the refusal to set any of the five.

@@ -1,6 +1,10 @@
 // Registration of the bullet camera for content files, bindings and scripts: the weapon's bullet
 // camera, the rig's clock (its animation events call GoFasterNow, setTime and EndTime by name) and the
-// camera orbit that the rig and the menu scenes share.
+// camera orbit that the rig and the menu scenes share. Beside their fields, the first two offer states
+// worked out here for scripts that watch a sequence.
+#include <algorithm>
+#include <glm/glm.hpp>
+
 #include "engine/Registry.h"
 #include "gameplay/GameplayTypes.h"
 #include "gameplay/camera/CamGoFaster.h"
@@ -11,8 +15,40 @@
 
 namespace ws {
 
+namespace {
+
+// World units from the projectile to its goal, which is the point HP when NotEnemy is set and the
+// struck object otherwise; -1 while nothing is steered or the goal is gone.
+float distanceToGoal(const FollowBulletCam& cam) {
+    if (!cam.goBullet || !cam.Bullet) return -1.0f;
+    if (!cam.NotEnemy && !cam.hitCol) return -1.0f;
+    const glm::vec3 goal = cam.NotEnemy ? cam.HP : cam.hitCol->transform().position();
+    return glm::distance(cam.Bullet->transform().position(), goal);
+}
+
+// Only within a sequence: a pooled projectile may still hold the strike of an earlier one.
+bool bulletStruck(const FollowBulletCam& cam) {
+    return cam.inAction() && cam.BulletRef && cam.BulletRef->struck();
+}
+
+// Entries of BulletTime after c_time; content may set both, so the count is kept within the table.
+int stepsLeft(const CamGoFaster& faster) {
+    const int steps = static_cast<int>(faster.BulletTime.size());
+    return std::clamp(steps - 1 - faster.c_time, 0, steps);
+}
+
+// The first of those entries, or -1 when none is left.
+float nextStep(const CamGoFaster& faster) {
+    const int left = stepsLeft(faster);
+    if (left == 0) return -1.0f;
+    return faster.BulletTime[faster.BulletTime.size() - static_cast<size_t>(left)];
+}
+
+}  // namespace
+
 // Binds names to the fields and operations of three component classes through member pointers,
-// with a description for each field, and runs none of their behaviour itself. The strings are the
+// with a description for each field, and runs none of their behaviour itself. The states worked
+// out above are bound read-only: scripts may read them, and setting one is an error. The strings are the
 // names the outside sees: a C++ member can be renamed freely as long as its string stays, while a
 // changed string breaks whatever refers to it. The three types meet on one rig: FollowBulletCam
 // switches the rig on and points its RotateCameraAround, and the rig's animation steps
@@ -26,7 +62,8 @@
     // would be ambiguous; the casts pick the Ref versions. CamPos and CamRot given by content do
     // not last once FollowCam is set, because capturePose overwrites them with the rig's own pose.
     // Flight speed shrinks with the time scale: at the launch's 0.07, a projectileForceAmt of 100
-    // covers 7 units per real second.
+    // covers 7 units per real second. A script that waits for the end of a sequence reads inAction:
+    // goBullet and following each cover a part of it.
     r.component<FollowBulletCam>("FollowBulletCam")
         .field("FollowCam", &Cam::FollowCam,
                "the bullet camera rig: a camera with an animator (with a trigger parameter \"Still\"), a "
@@ -55,6 +92,12 @@
                "true while the camera rides the projectile (status only; nothing reads it)")
         .field("goBullet", &Cam::goBullet, "true while the projectile is being steered")
         .field("NotEnemy", &Cam::NotEnemy, "true: the goal is the fixed point `HP`")
+        .readOnly<bool>("inAction", &Cam::inAction,
+                        "true while a sequence is under way, from the launch to the restore")
+        .readOnly<float>("distanceToGoal", &distanceToGoal,
+                         "world units from the steered projectile to its goal; -1 when there is none")
+        .readOnly<bool>("bulletStruck", &bulletStruck,
+                        "true once the projectile of the running sequence has struck something")
         .op("StartBulletCam", static_cast<StartOn>(&Cam::StartBulletCam))
         .op("CamInAction", &Cam::CamInAction)
         .op("CloseEnoughToEnemy", static_cast<ReportOn>(&Cam::CloseEnoughToEnemy))
@@ -63,10 +106,14 @@
         .op("setTooCloseDistance", &Cam::setTooCloseDistance);
 
     // setTime advances c_time before it reads the table, so -1 leads to entry 0, and a c_time set
-    // to 2 makes the next call take entry 3, 0.075 in the default table.
+    // to 2 makes the next call take entry 3, 0.075 in the default table. nextStep and stepsLeft spare
+    // scripts that reckoning: there they read 0.075 and 2.
     r.component<CamGoFaster>("CamGoFaster")
         .field("c_time", &CamGoFaster::c_time, "index of the last time-scale step taken; -1 before the first")
         .field("BulletTime", &CamGoFaster::BulletTime, "time-scale steps taken one by one")
+        .readOnly<int>("stepsLeft", &stepsLeft, "how many steps of `BulletTime` are still to be taken")
+        .readOnly<float>("nextStep", &nextStep,
+                         "the time scale that the next `setTime` takes; -1 when no step is left")
         .op("GoFasterNow", &CamGoFaster::GoFasterNow)
         .op("setTime", &CamGoFaster::setTime)
         .op("EndTime", &CamGoFaster::EndTime);
